LeadingDouble reads a number too large for a double as 0.0, the same answer it gives for text that holds no number. A stored "1e999" therefore becomes zero, although LeadingInt stops at the ends of the int range and NarrowToFloat gives an infinity beyond float's range. A damaged or hand-edited setting thus turns from enormous into nothing without any sign of it. Such a number should read as an infinity with the sign it was written with. Numbers too small for a double should still read as 0.0, as should text that is not a number.

The problem sits in the last line of LeadingDouble. It returns the converted value when std::from_chars reports no error and 0.0 for any error at all. from_chars has two different errors here: invalid_argument, when no number starts the text, and result_out_of_range, when a well-formed number does not fit a double. The present code folds both into zero, and its comment says so openly.

For the first error zero is the documented answer, because the header promises 0.0 when nothing converts. For the second it is misleading. The text "1e999" does convert as far as its syntax goes, and the nearest thing a double can say about it is infinity. Zero is the one answer that is as far from the written number as possible.

The rest of the number handling already treats excess more carefully. LeadingInt is documented to stop at the ends of the int range, ParseUInt64 reads values that are too large as the largest, and NarrowToFloat gives an infinity beyond float's range. The settings code passes the result of LeadingDouble through NarrowToFloat when it reads a float. Today a float setting of "1e39" therefore becomes an infinity while "1e999" becomes 0, which is hard to justify.

I choose infinity rather than DBL_MAX as the result. Clamping would mirror the integer reader, but the floating-point side of this code already follows IEEE arithmetic, and an infinity also stays recognisable to a caller that wants to test for it with std::isinf. It needs no new kind of value either, because LeadingDouble already accepts "inf" as text.

The awkward part is that result_out_of_range does not say which end of the range was missed. from_chars reports "1e999" and "1e-999" with the same code and leaves its output variable untouched in both cases. Returning an infinity for every range error would turn a minute number into an enormous one, which is worse than the present behaviour. I therefore have to look at the text that was matched.

std::strtod would distinguish the two cases through its return value, but it reads the decimal point according to the C locale, and the header promises that numbers never depend on the locale. It also wants a terminated string, while this function gets a string_view. Keeping from_chars as the converter and adding a small classification for its one ambiguous error is the better fit.

The classification can be coarse. Once from_chars has said that the number is out of range, the number is either far above 1 or far below it, so asking whether it is at least 1 settles the matter. IsOneOrMore answers that by keeping a decimal order: it counts whole digits from the first non-zero one, or counts down for each zero between the point and the first non-zero digit, and then adds the written exponent. The number is 1 or more exactly when that sum is positive.

Looking only at the sign of the exponent would be shorter, but it would be wrong for a long run of digits. A whole number with 400 digits and no exponent is too large without containing an "e", and a fraction with 400 zeros after the point is too small in the same way. Counting the digits covers these forms as well as mixed ones such as a long fraction with a positive exponent.

The exponent itself may be absurdly long. TakeInt already reads a signed integer and clamps it to the int range, so I reuse it there. For "1e99999999999" it gives INT_MAX, and the order of 1 is added to that in a long long, so the sum cannot overflow. TakeInt also skips leading white space, but that has no effect here, because the matched text ends where from_chars stopped and has no blank after its "e".

The sign needs care too. At present LeadingDouble strips only a plus and lets from_chars consume a minus. For a range error I need to know the sign afterwards, and the classifier is simpler on unsigned text, so I read the sign first and apply it at the end. TakeInt and ParseUInt64 both contain the same sign-reading lines, and a third copy would be hard to defend. TakeSign takes over that step in all three, and the integer readers keep their results, because it consumes one optional plus or minus just as they do.

Taking the sign early creates one trap: from_chars would accept a second minus, so "--5" would come out as 5, where it gives 0.0 today. The existing refusal of "+-5" therefore has to cover any minus that follows a sign. A second plus needs no check, since from_chars never accepts one, so "++5" and "-+5" still give 0.0.

Take "-2.5e400" as an example. Under the present lines from_chars reports result_out_of_range and the function returns 0.0. Under the new ones the minus is taken first, the "2" sets the order to 1, the "5" leaves it alone, and the exponent brings the sum to 401, so the result is negative infinity. For "0.004e-400" the two zeros after the point give an order of -2, the sum is -402, and the result is 0.0 as before.

For numbers that are too small I return a plain 0.0 and do not apply the sign. "-1e-999" gives positive zero today, and a negative zero could turn up as "-0" when it is formatted again, which nobody needs from this change. A range error on text with only zero digits should not occur, but IsOneOrMore answers false for it anyway, so a library that reported "0e999" this way would still lead to zero.

Tests should pin "1e999" and "-1e999" to the two infinities, "1e-999" and "-1e-999" to a zero without a sign, and a digit run of 400 places on either side of the point. They should also check an overlong exponent in both directions, trailing text after a number that is too large, and the double signs "+-5", "--5" and "-+5" at 0.0. Ordinary inputs such as "-5abc" and "-inf" are worth keeping beside them, because their sign now takes a different route.

@@ -1,9 +1,10 @@
 /*
  * Implements the text forms declared in the header, without consulting the locale. Hand-written
  * scanners read signed and unsigned 64-bit integers; std::from_chars and std::to_chars handle
- * doubles. ScanInts is a small pattern matcher that the point, rectangle and colour parsers share,
- * and byte blocks map to pairs of letters. Each reader works on a string_view, skips C white space
- * where a number may start, and consumes text only from the front.
+ * doubles, and a double too large to hold reads as an infinity. ScanInts is a small pattern matcher
+ * that the point, rectangle and colour parsers share, and byte blocks map to pairs of letters. Each
+ * reader works on a string_view, skips C white space where a number may start, and consumes text
+ * only from the front.
  */
 #include "shell/ini_values.h"
 
@@ -27,6 +28,15 @@
     return text;
 }
 
+// Consumes one optional sign from the front of `text`. True when it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -35,11 +45,7 @@
 // no digit follows the optional sign (nothing is consumed then).
 bool TakeInt(std::string_view& text, int& value) {
     std::string_view rest = SkipSpace(text);
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
+    const bool negative = TakeSign(rest);
     if (rest.empty() || !IsDigit(rest.front()))
         return false;
     long long magnitude = 0;
@@ -60,6 +66,39 @@
     return true;
 }
 
+// Whether an unsigned decimal such as "12.5e3" is 1 or more, judged from its text alone. This tells
+// a number too large for a double from one too small, which from_chars reports alike.
+bool IsOneOrMore(std::string_view number) {
+    // The number lies below 10^order and not below 10^(order-1), its exponent left aside.
+    long long order = 0;
+    bool significant = false;
+    bool pastPoint = false;
+    while (!number.empty() && (IsDigit(number.front()) || number.front() == '.')) {
+        const char c = number.front();
+        number.remove_prefix(1);
+        if (c == '.') {
+            pastPoint = true;
+            continue;
+        }
+        if (c != '0')
+            significant = true;
+        // Whole digits count from the first non-zero one on. Behind the point only the zeros
+        // before the first non-zero digit matter.
+        if (!pastPoint && significant)
+            ++order;
+        else if (pastPoint && !significant)
+            --order;
+    }
+    int exponent = 0;
+    if (!number.empty()) {
+        // Only the 'e' can follow the digits. TakeInt clamps an overlong exponent to the int
+        // range, so the sum below cannot overflow.
+        number.remove_prefix(1);
+        TakeInt(number, exponent);
+    }
+    return significant && order + exponent > 0;
+}
+
 }  // namespace
 
 int LeadingInt(std::string_view text) {
@@ -69,28 +108,30 @@
 
 double LeadingDouble(std::string_view text) {
     text = SkipSpace(text);
-    // from_chars takes a minus sign but no plus sign.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        // After the plus is dropped, from_chars would take a following minus as the sign, so "+-5"
-        // must be refused here and gives 0.0.
-        if (!text.empty() && text.front() == '-')
+    const bool negative = TakeSign(text);
+    // from_chars takes a minus sign but no plus sign. A minus still in front here is a second sign,
+    // so "+-5" and "--5" must be refused and give 0.0.
+    if (!text.empty() && text.front() == '-')
+        return 0.0;
+    double magnitude = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars leaves `magnitude` untouched and does not say which end of the range was
+        // missed, so the matched text decides. Too small a number gives 0.0 whatever its sign.
+        const auto length = static_cast<std::size_t>(result.ptr - text.data());
+        if (!IsOneOrMore(text.substr(0, length)))
             return 0.0;
-    }
-    double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Any error, a result out of double's range included, yields 0.0, because from_chars leaves
-    // `value` untouched then.
-    return result.ec == std::errc() ? value : 0.0;
+        magnitude = INFINITY;
+    } else if (result.ec != std::errc()) {
+        // No number at the front of the text.
+        return 0.0;
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 std::optional<std::uint64_t> ParseUInt64(std::string_view text) {
     text = SkipSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     if (text.empty() || !IsDigit(text.front()))
         return std::nullopt;
     std::uint64_t value = 0;
